Names cleaned for use as file names can still be ones Windows reserves for devices, such as CON, NUL or COM1, with or without an extension and in any letter case. A file with such a name usually cannot be saved or unpacked normally there. Cleaned names should avoid these device names, stay recognisable and keep within the existing length limit. Ordinary names like "console" must stay as they are.

After its trimming, cleanName only removes leading and trailing dots and then cuts the text to kNameBytes. Nothing there asks whether the remaining word has a special meaning on the user's system. Windows reserves a small set of device names in every folder: CON, PRN, AUX, NUL, and COM and LPT with a port number. The convert route uses cleanName for the names that users give to results and for the name of the zip, so these words can probably reach a Windows disk as they were typed.

With the present lines, "con.tar" has no dots at its ends and is far below the cap, so it comes back as "con.tar". Windows looks only at the part before the first dot, so that is still the console device. The name "...aux" loses its leading dots and becomes "aux", which shows that the trimming itself can produce a reserved name. The check therefore has to run after the dots are gone. With the new lines these two inputs give "_con.tar" and "_aux", while "console" passes unchanged because the whole stem is compared, not a prefix.

I put the underscore in front rather than at the end. Appending it would turn "con.tar" into "con.tar_", whose stem is still "con", so nothing would be gained. Returning an empty string would also be possible, but the convert route then falls back to the stem of the upload's own name, and the user's choice would be lost without a word. One extra character keeps the name recognisable. It also still works once a caller adds an extension, since "_con.zip" is an ordinary file name.

The comparison goes through lower, so "NUL", "Nul" and "nul" are treated alike, and the original letter case is kept in the result. Spaces between the device name and the first dot are dropped before comparing, because Windows ignores them, so "con .txt" becomes "_con .txt". COM and LPT match only with a single digit from 1 to 9, which leaves "com", "com0" and "com10" alone. The underscore has to be added before the cut, so that it counts toward kNameBytes. A 120-byte name that starts with "nul." becomes 121 bytes and then loses its last character, where adding the underscore after the cut would exceed the cap. Because t is a string_view, the longer text needs a string of its own that lives until the function returns.

A test should pin down "CON", "con.tar", "...aux" and "lpt9" with their underscore, and "console", "com", "com0" and "com10" without one. It should also cover a name of exactly 120 bytes with the stem "nul", to show that the result is still 120 bytes long. The existing check that cuts "x" followed by three-byte characters should not be affected, since its stem is not a device name. An empty name has an empty stem, matches nothing and stays empty, so the fallback in the convert route keeps working.

@@ -104,6 +104,25 @@
   return out;
 }
 
+// Whether Windows takes name for a device instead of a file. Device names count in any letter case
+// and with any extension, so "NUL" and "con.tar" both match, while "console" does not.
+bool isDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+  // Without a dot, find gives npos and substr takes the whole name.
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Windows ignores spaces before the dot: "con .txt" is the console too.
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string folded = lower(stem);
+  // The serial and parallel ports carry one digit, 1 to 9.
+  if (folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt"))) {
+    return folded[3] >= '1' && folded[3] <= '9';
+  }
+  for (std::string_view device : kDevices) {
+    if (folded == device) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cleanName(std::string_view name) {
@@ -119,6 +138,13 @@
   std::string_view t = base::TrimSpace(kept);
   while (t.starts_with('.')) t.remove_prefix(1);
   while (t.ends_with('.')) t.remove_suffix(1);
+  // A device name gets an underscore in front, because Windows ignores whatever follows the first
+  // dot: "con.tar" becomes "_con.tar". This comes before the cut, so the cap still holds.
+  std::string marked;
+  if (isDeviceName(t)) {
+    marked = "_" + std::string(t);
+    t = marked;
+  }
   // Every character is whole UTF-8 now, so a cut backs up to a lead byte.
   while (t.size() > kNameBytes) {
     // Steps back over continuation bytes to the last lead byte and cuts there. For "x" followed by
